The scene drawing tests barely check how a train load depends on the first number. The departure test knows only 37, so it never covers a single started stack, an exact ten or ten full wagons, and on the rendered panel it looks at the first wagon alone. The pixel described as the top block of the first ten actually lies in the seventh block. Please cover blocks, five-clamps and frames on the rendered panel for several first numbers, loading and unloading, and cover departure for several loads. Every existing check should stay.

The departure test sets up one exercise, with 37 as the first number and 12 as the second. Which wagons should carry a white U is written as t < 4, which is right for 37 and for no other range of tens. The expectation is therefore a fact about one number and not the rule behind it. A scene that always painted four wagons would pass this test.

The rule itself is simple. Blocks fill the stacks from the left, ten to a stack, and the rest goes into the next one. A wagon that holds any block has a frame, and a wagon without blocks shows its plain load space. If the test computes the number of blocks in each stack from the first number, t < 4 becomes "this stack is not empty", and the same body serves any load.

The rendered-scene test has a smaller but real inaccuracy. The check at (345, 200) is commented as the top block of the first ten. Two lines further down, (477, 203) is called the seventh block, above the gap. Both stacks stand on the same floor, because their bottom blocks are both sampled at row 356, so row 200 must also lie in the seventh block.

The arithmetic confirms this. The bottom block's middle is row 356, and each further block is 25 pixels higher. From the sixth block on there are three more pixels for the gap. The seventh block has its middle at 356 - 150 - 3 = 203 and covers rows 191 to 215. The tenth has its middle at 356 - 225 - 3 = 128 and covers rows 116 to 140. A stack of only seven red blocks would satisfy the present check.

I keep the check at row 200, since it is correct as a check and only its description is wrong. It gets a comment that names the seventh block, and a second check at row 128 looks at the real top block. That way no existing check is lost, and the test finally does what its comment promised.

For the wider coverage I want a separate data-driven test and not more rows in the existing rendered-scene test. The coordinates there are literal and belong to particular wagons, and they are easy to follow as a worked example. Making them depend on a first number would hide that example behind formulas. A second test can walk over all ten stacks and derive each pixel from the stack's height, while the literal pixels remain as an independent anchor.

Two small helpers carry the derivation. One bounds what is left of the first number after the stacks further left to between 0 and StackSize. The other gives the panel row through the middle of a train block at a given height, starting from 356 and using BlockSide and ClampAbove. I write the 356 and the three-pixel gap as numbers on purpose, so that a changed layout constant for the floor or the gap makes the test fail and does not move the expectation along with it.

For every stack, the new test samples the middle of each block and expects red for a full ten and blue for ones. If the stack is not full, the place where the next block would lie must be sky, which catches a block too many. Near the left end of the five-clamp, 14 pixels from the wagon's left edge at row 242, it expects black only when the stack is higher than five, and sky otherwise.

The frame's top line lies 13 rows above the middle of the highest block, one row above that block's upper edge. For a full stack this gives row 115, and for seven blocks row 190. The pixel on that row must be white and the one above it sky. Empty stacks have no frame, so the loop skips this part for them after it has checked that the stack is bare.

The first numbers are chosen for their borders. With 5, the only stack has its highest block's middle at row 256 and its frame line at 243, and the clamp pixel at row 242 must still be sky. With 6, the top block's middle moves to row 228, and the clamp must appear. With 10 and 40 there are full stacks and no started one. With 65, the load goes past the coupling and ends in a stack of five, and 100 fills every wagon.

The rows mix loading and unloading, because the frames lie differently in the two cases while the picture of the stacks should be the same. The rope is one thing that could interfere: it hangs somewhere over the scene once the train has arrived, and a sampled column might fall on it. Scene already offers hideCrane, which takes the rope, wheels, beam, handle and traffic light away, so the test calls it before grabbing the panel. Horizontal positions come from where the wagons actually stand.

The departure test gets its first and second numbers from data rows: 7 and 5, 10 and 4, 37 and 12, 100 and 30. The second number never exceeds the first, so each row is a possible subtraction. The old pair stays as one row. For 7, the old condition would expect a U on wagons 0 to 3, although only wagon 0 holds blocks. The new condition gives one framed wagon for 7 and for 10, four for 37 and ten for 100. I keep this test to unloading, because there the existing checks already establish that the U is on the wagon's own picture.

Two more checks make the departure stricter. Before the train leaves, the frame of each loaded wagon must not be hidden, so the later count of zero shown frames says that something was taken away. I do not count the shown frames beforehand, because unused frames may be moved out of sight without being hidden, and that would still have to be checked. Afterwards the rendered panel is sampled at the load-space floor of every wagon, next to the existing pixel at (345, 369).

All of this concerns the tests alone, and the scene's behaviour stays as it is. The new expectations follow from the spacing that the present pixels already fix and from the block rules that BlockCounts documents. If one of the new rows ever fails, its name gives the load, and that narrows the search to the stack border it was chosen for: the clamp, the full ten, the coupling or the last wagon.

@@ -40,6 +40,19 @@
     return image.pixelColor(at);
 }
 
+// How many of n blocks lie in the given stack: full stacks from the left, then the ones.
+int blocksInStack(int n, int stack)
+{
+    return qBound(0, n - stack * StackSize, StackSize);
+}
+
+// The panel row through the middle of a train block at height h of its stack, 0 at the bottom.
+// From the sixth block on, the five-gap lifts the blocks by three more pixels.
+int middleRowOnTrain(int h)
+{
+    return 356 - BlockSide * h - (h >= ClampAbove ? 3 : 0);
+}
+
 } // namespace
 
 class SceneDrawingTest : public QObject
@@ -52,6 +65,9 @@
     void placeTrainPlacesTheWholeTrain();
     void renderedSceneShowsBlocksClampsAndFrames_data();
     void renderedSceneShowsBlocksClampsAndFrames();
+    void renderedStacksFollowTheFirstNumber_data();
+    void renderedStacksFollowTheFirstNumber();
+    void departurePaintsTheUOverOnEachWagon_data();
     void departurePaintsTheUOverOnEachWagon();
 };
 
@@ -176,7 +192,8 @@
     const QColor black(Qt::black);
     // Wagon 0 stands at 323, wagon 3 at 455.
     QCOMPARE(pixel(image, {345, 356}), red);   // bottom block of the first ten
-    QCOMPARE(pixel(image, {345, 200}), red);   // top block of the first ten
+    QCOMPARE(pixel(image, {345, 200}), red);   // seventh block of the first ten
+    QCOMPARE(pixel(image, {345, 128}), red);   // top block of the first ten
     QCOMPARE(pixel(image, {477, 356}), blue);  // bottom one
     QCOMPARE(pixel(image, {477, 203}), blue);  // seventh one, above the gap
     QCOMPARE(pixel(image, {333, 356}), black); // block outline
@@ -202,19 +219,82 @@
     }
 }
 
+void SceneDrawingTest::renderedStacksFollowTheFirstNumber_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("addition");
+    QTest::newRow("unloading 5: no clamp yet") << 5 << false;
+    QTest::newRow("loading 6: the clamp appears") << 6 << true;
+    QTest::newRow("loading 10: one full stack") << 10 << true;
+    QTest::newRow("unloading 40: no started stack") << 40 << false;
+    QTest::newRow("loading 65: past the coupling") << 65 << true;
+    QTest::newRow("unloading 100: every wagon full") << 100 << false;
+}
+
+void SceneDrawingTest::renderedStacksFollowTheFirstNumber()
+{
+    QFETCH(int, first);
+    QFETCH(bool, addition);
+
+    SceneFixture f;
+    f.scene.showExercise(SceneFixture::exercise(first, 1, addition, false, true));
+    f.arrive();
+    // Without the crane, no rope can cover one of the pixels looked at.
+    f.scene.hideCrane();
+    const QImage image = f.o().panel->grab().toImage();
+
+    const QColor sky(0x6B, 0xAA, 0xFF);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    for (int stack = 0; stack < StackCount; ++stack) {
+        const int height = blocksInStack(first, stack);
+        const int left = f.wagonLeft(stack);
+        const int middle = left + 22;
+        const QColor blockColor = height == StackSize ? QColor(Qt::red) : QColor(Qt::blue);
+        for (int h = 0; h < height; ++h)
+            QCOMPARE(pixel(image, {middle, middleRowOnTrain(h)}), blockColor);
+        // Where the next block would lie there is only sky.
+        if (height < StackSize)
+            QCOMPARE(pixel(image, {middle, middleRowOnTrain(height)}), sky);
+        // The clamp's left end shows only on a stack of more than five.
+        QCOMPARE(pixel(image, {left + 14, 242}), height > ClampAbove ? black : sky);
+        if (height == 0)
+            continue;
+        // The frame's top line lies directly above the highest block, 13 rows from its middle.
+        const int frameTop = middleRowOnTrain(height - 1) - 13;
+        QCOMPARE(pixel(image, {middle, frameTop}), white);
+        QCOMPARE(pixel(image, {middle, frameTop - 1}), sky);
+    }
+}
+
+void SceneDrawingTest::departurePaintsTheUOverOnEachWagon_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("7: one started stack") << 7 << 5;
+    QTest::newRow("10: one full stack") << 10 << 4;
+    QTest::newRow("37: full stacks and a started one") << 37 << 12;
+    QTest::newRow("100: every wagon full") << 100 << 30;
+}
+
 void SceneDrawingTest::departurePaintsTheUOverOnEachWagon()
 {
-    SceneFixture f;
-    f.scene.showExercise(SceneFixture::exercise(37, 12, false, false, true));
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    SceneFixture f;
+    f.scene.showExercise(SceneFixture::exercise(first, second, false, false, true));
     f.arrive();
     const QColor white(Qt::white);
     const QColor sky(0x6B, 0xAA, 0xFF);
     const QColor floor(0xA5, 0x00, 0x00);
     for (std::size_t t = 0; t < StackCount; ++t) {
         const QImage& canvas = f.o().wagons[t]->picture();
-        // 37 fills wagons 0 to 3, so those four carry the white U of a frame on their own picture;
-        // the others show the plain load space with its floor.
-        const bool framed = t < 4;
+        // Each wagon that holds blocks carries the white U of a frame on its own picture; the
+        // others show the plain load space with its floor.
+        const bool framed = blocksInStack(first, static_cast<int>(t)) > 0;
+        if (framed)
+            QVERIFY(!f.o().frames[t]->isHidden());
         QCOMPARE(canvas.pixelColor(LoadSpaceLeft, 0), framed ? white : sky);
         QCOMPARE(canvas.pixelColor(LoadSpaceRight, LoadSpaceFloor - 1), framed ? white : sky);
         QCOMPARE(canvas.pixelColor(20, LoadSpaceFloor), framed ? white : floor);
@@ -238,6 +318,9 @@
     const QImage image = f.o().panel->grab().toImage();
     // The panel pixel where the U closed the first frame before now shows the floor colour.
     QCOMPARE(image.pixelColor(345, 369), floor);
+    // The same holds on the panel for the load space of every wagon.
+    for (const PictureWidget* wagon : f.o().wagons)
+        QCOMPARE(pixel(image, wagon->pos() + QPoint(20, LoadSpaceFloor)), floor);
 }
 
 QTEST_MAIN(SceneDrawingTest)
